The imaging annotation tag's block layout is spelled out by hand in two places. The reader moves a raw offset and repeats the length check at every block. The reader and the writer each carry the same bare block types and block names, so one side can drift from the other without any compile error. Please rewrite the reading side so that bounds checking happens in one place, and have loading and saving share one description of the layout. Loaded marks, truncated-buffer handling and saved bytes must stay exactly as they are.

The standard tag is a small binary format: an 8-byte header, then blocks that start with a type and a size. TAnnotWalker reads it with a data pointer, a length and a local offset pos. Each step repeats the same pattern: compare a size with len - pos, read at d + pos, then advance pos. The checks are right today, but they are right one at a time, and each new kind of block would need its own copy.

The second weakness is duplication between reading and writing. The walker tests for block types 2, 5 and 6 and for the names "OiAnoDat", "OiDIB" and "OiAnText". SaveToStandardBuffer passes the same numbers and the same strings again. A typing mistake in one of those strings still compiles, and its effect would be a mark that loses its points or text on the next load.

The tests for the mark type are repeated as well. The line and freehand pair appears when the named block is read, when the mark is turned into an object, and when it is saved. So does the range from kqoiTypedText to kqoiNote. These three places have to agree, because a type that is saved with a text but not accepted on reading would come back without it.

I want two things: a cursor that owns the bounds check, and one section that names the layout. TAnnotCursor holds the unread rest of a byte range. Its Skip is the one function that compares a length with the bytes left and moves on. U32 and Take are built on Skip, so a word or a sub-range is delivered only if it fits.

Take returns the sub-range as a cursor of its own, and that is what makes the named blocks simpler. Once the data of a block has been taken, its content is read relative to the block and is limited by the block, not by the tag. The offsets 4, 8, 12 and 16 inside the data become a sequence of reads in stored order, and the separate minimum lengths n < 8 and n < 16 follow from those reads.

One alternative is to keep pos and add a helper that only checks the size. That still leaves the check and the advance as two steps that someone can separate. Another is to wrap the buffer in a TMemoryStream and use its ReadBuffer. That would copy the tag and raise EReadError on a cut buffer, whereas loading is documented never to raise and is meant to keep the marks completed before the cut. A cursor that answers false fits the loop's existing break statements.

There are two kinds of failure, and they must stay distinct. If a block does not fit in the tag, ReadNamed returns false and the walk ends. If a block fits but its content is too short or states too many points, ReadNamed returns true and only that content is ignored. In the new code the first kind comes from the walker's cursor in, and the second from the block's own cursor data, so the distinction is visible in the variable that is asked.

Take a line mark whose "OiAnoDat" block holds 24 bytes. At present the limit is (24 - 8) / 8, which is 2, so a stated count of 2 is read and a count of 3 is ignored. With the cursor, skipping one word and reading the count leaves 16 bytes, and 16 / 8 is again 2. The division stays, because multiplying the count by 8 could overflow 32 bits.

Now take a text block of 20 bytes that states a text length of 100. The present code computes the smaller of 100 and 20 - 16, so it looks at 4 bytes at most and stops at the first zero. The new code has 4 bytes left after four words, and Text applies the same minimum and the same strnlen. Block names go through Text too, with a limit of 8, so a name that fills its field without a terminator is still read whole and the nine-byte array is no longer needed.

One detail differs internally. The present ReadNamed leaves pos alone when the head does not fit, while the new one may have consumed part of the head before it returns false. That has no effect on the result, since both callers break on false and nothing is read from the cursor afterwards. Similarly, when only 4 bytes remain at the top of the loop, the type is read, the size is not, and the loop ends as it does now.

The 16-bit layout needs care because its named blocks carry 4 reserved bytes after the length. At present that is a head of 16 bytes instead of 12. In the new code it is an extra Skip(4) when wide is false. The blocks are therefore still stepped over correctly, even though such tags give no objects.

On the writing side I leave the structure alone. SaveToStandardBuffer reads well as a sequence, and moving its lambdas elsewhere would add churn without removing any knowledge. It only takes the block types, names and type tests from the shared section. The size that Named writes becomes kNameLength + 4, which is still 12, so the bytes are the same.

The shared names stay in the anonymous namespace. They describe a storage format that callers have no reason to know, and no public signature changes. Elsewhere in the program, the fuzz target loads a buffer, saves it and loads the result again; that path exercises both halves and keeps working without any adjustment.

Tests should pin the equivalence. I would save one line, one text and one image mark and compare the bytes with a fixed expected buffer, leaving aside the screen resolution words in the image's "OiAnoDat" block. I would also load every prefix of such a buffer and check that marks completed before the cut survive. The two examples above, a count of 3 in 24 bytes and a stated length of 100 in 20 bytes, belong in the same group, together with a 16-bit header that must yield no marks.

@@ -65,6 +65,68 @@
   if (!gLayerOps) throw EInvalidCast();
   return *gLayerOps;
 }
+
+// ------------------------------------------------------------ the tag's layout
+
+// The second word of the tag's header when the tag has the 32-bit layout.
+constexpr uint32_t kLayout32 = 1;
+
+// The block types with a meaning here; blocks of other types are passed over by their size.
+constexpr uint32_t kBlockDefault = 2;     // a named block of the tag's defaults
+constexpr uint32_t kBlockAttributes = 5;  // the attribute record, which opens a mark
+constexpr uint32_t kBlockNamed = 6;       // a named block of the mark opened last
+
+// A block's name takes 8 bytes, a shorter one filled up with zeros.
+constexpr uint32_t kNameLength = 8;
+constexpr char kNameData[] = "OiAnoDat";  // a line's points; written for images, but not read
+constexpr char kNameDIB[] = "OiDIB";
+constexpr char kNameText[] = "OiAnText";
+constexpr char kNameGroup[] = "OiGroup";
+constexpr char kNameIndex[] = "OiIndex";
+
+// Which marks keep points and which keep a text, for reading and writing alike.
+bool HasPointData(uint32_t type) { return type == kqoiLine || type == kqoiFreehand; }
+bool HasTextData(uint32_t type) { return type >= kqoiTypedText && type <= kqoiNote; }
+
+// The unread rest of a range of bytes, which it does not own. Skip holds the one comparison with
+// the bytes left; a function that answers false has not moved.
+class TAnnotCursor {
+ public:
+  TAnnotCursor() = default;
+  TAnnotCursor(const uint8_t* Data, int64_t Length) : p(Data), left(Length) {}
+
+  const uint8_t* Data() const { return p; }
+  int64_t Left() const { return left; }
+
+  bool Skip(uint32_t n) {
+    if (n > left) return false;
+    p += n;
+    left -= n;
+    return true;
+  }
+  bool U32(uint32_t& v) {
+    const uint8_t* at = p;
+    if (!Skip(4)) return false;
+    v = LE32(at);
+    return true;
+  }
+  // The next n bytes as a range of their own.
+  bool Take(uint32_t n, TAnnotCursor& Part) {
+    const uint8_t* at = p;
+    if (!Skip(n)) return false;
+    Part = TAnnotCursor(at, n);
+    return true;
+  }
+  // The characters up to the first zero, at most Limit of them and no more than are left.
+  std::string Text(uint32_t Limit) const {
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, static_cast<size_t>(std::min<int64_t>(Limit, left))));
+  }
+
+ private:
+  const uint8_t* p = nullptr;
+  int64_t left = 0;
+};
 
 // ------------------------------------------------------------ the tag's walk
 
@@ -86,40 +148,37 @@
 // does not fit ends the walk, and the marks completed before it are kept.
 class TAnnotWalker {
  public:
-  TAnnotWalker(const uint8_t* Data, int32_t Length) : d(Data), len(Length) {}
+  TAnnotWalker(const uint8_t* Data, int32_t Length) : in(Data, Length) {}
 
   void Run(std::vector<std::unique_ptr<TKQImagingObject>>& Into) {
-    if (len < 8) return;
+    uint32_t layout = 0;
+    if (!in.Skip(4) || !in.U32(layout)) return;
     // The second word of the 8-byte header selects the layout: 1 means 32-bit, which changes the
     // size of a named block's head. Flush adds marks from that layout only.
-    wide = LE32(d + 4) == 1;
-    int64_t pos = 8;
+    wide = layout == kLayout32;
     TPendingMark mark;
-    while (pos + 8 <= len) {
-      const uint32_t type = LE32(d + pos);
-      const uint32_t size = LE32(d + pos + 4);
-      pos += 8;
-      if (type == 2) {
+    uint32_t type = 0, size = 0;
+    while (in.U32(type) && in.U32(size)) {
+      if (type == kBlockDefault) {
         TPendingMark defaults;  // read and not applied to the marks
-        // size is not used for named blocks: it does not cover their data, so ReadNamed advances
-        // pos by the length inside the block.
-        if (!ReadNamed(pos, defaults)) break;
-      } else if (type == 5) {
+        // size is not used for named blocks: it does not cover their data, so ReadNamed moves on
+        // by the length inside the block.
+        if (!ReadNamed(defaults)) break;
+      } else if (type == kBlockAttributes) {
         // An attribute block opens a new mark, so the one collected so far has to be stored before
         // it is reset. The reset also keeps text or points of the old mark from leaking into the
         // new one.
         Flush(mark, Into);
         mark = TPendingMark{};
-        if (size > static_cast<uint64_t>(len - pos)) break;
+        TAnnotCursor record;
+        if (!in.Take(size, record)) break;
         // A shorter block leaves the remaining attributes zero; the surplus of a longer one is
-        // passed over by the full size below.
-        std::memcpy(&mark.attrib, d + pos, std::min<size_t>(size, sizeof mark.attrib));
-        pos += size;
-      } else if (type == 6) {
-        if (!ReadNamed(pos, mark)) break;
-      } else {
-        if (size > static_cast<uint64_t>(len - pos)) break;
-        pos += size;
+        // passed over, since Take has moved on by the full size.
+        std::memcpy(&mark.attrib, record.Data(), std::min<size_t>(size, sizeof mark.attrib));
+      } else if (type == kBlockNamed) {
+        if (!ReadNamed(mark)) break;
+      } else if (!in.Skip(size)) {
+        break;
       }
     }
     // No attribute block follows the last mark, so it is stored here, also when the walk broke off
@@ -130,47 +189,45 @@
  private:
   // Name, length (and the 16-bit layout's reserved word), then the data;
   // false when the block does not fit.
-  bool ReadNamed(int64_t& pos, TPendingMark& mark) {
-    // 8 bytes of name and 4 of length, plus 4 reserved bytes in the 16-bit layout.
-    const int64_t head = wide ? 12 : 16;
-    if (len - pos < head) return false;
-    // One byte more than the field, because names such as "OiAnoDat" fill all 8 and bring no
-    // terminator.
-    char name[9] = {};
-    std::memcpy(name, d + pos, 8);
-    const uint32_t n = LE32(d + pos + 8);
-    pos += head;
-    if (n > static_cast<uint64_t>(len - pos)) return false;
-    const uint8_t* data = d + pos;
-    pos += n;
-    const std::string key(name);
+  bool ReadNamed(TPendingMark& mark) {
+    // 8 bytes of name and 4 of length, plus 4 reserved bytes in the 16-bit layout. False ends the
+    // walk, so it does not matter that a part of the head may have been read by then.
+    TAnnotCursor name, data;
+    uint32_t n = 0;
+    if (!in.Take(kNameLength, name) || !in.U32(n) || (!wide && !in.Skip(4)) || !in.Take(n, data))
+      return false;
+    // Names such as "OiAnoDat" fill all 8 bytes and bring no terminator; the limit ends them.
+    const std::string key = name.Text(kNameLength);
     // The type decides which names are understood, so the attribute block must come before the
     // mark's named blocks. For the tag's defaults it is 0 and no data is taken.
     const uint32_t type = mark.attrib.uType;
-    if (key == "OiAnoDat" && (type == kqoiLine || type == kqoiFreehand)) {
-      // True although the data is too short: the block itself fitted and pos is already behind it,
+    if (key == kNameData && HasPointData(type)) {
+      // True although the data is too short: the block itself fitted and in is already behind it,
       // so only its content is ignored.
-      if (n < 8) return true;
-      const uint32_t count = LE32(data + 4);
+      uint32_t count = 0;
+      if (!data.Skip(4) || !data.U32(count)) return true;
       // Divides instead of multiplying count by 8, which could overflow 32 bits. A block of 24
-      // bytes has room for (24 - 8) / 8 = 2 points.
-      if (count > (n - 8) / 8) return true;  // more points than the block holds
+      // bytes has 16 left here and so room for 16 / 8 = 2 points.
+      if (count > data.Left() / 8) return true;  // more points than the block holds
       mark.points.resize(count);
-      for (uint32_t i = 0; i < count; ++i)
-        mark.points[i] = TPoint{static_cast<int32_t>(LE32(data + 8 + 8 * i)),
-                                static_cast<int32_t>(LE32(data + 12 + 8 * i))};
+      for (TPoint& p : mark.points) {
+        // Both words are there: count was checked against the bytes left.
+        uint32_t x = 0, y = 0;
+        data.U32(x);
+        data.U32(y);
+        p = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      }
       mark.hasPoints = true;
-    } else if (key == "OiDIB" && type == kqoiImage) {
-      mark.dib = data;
+    } else if (key == kNameDIB && type == kqoiImage) {
+      mark.dib = data.Data();
       mark.dibLength = static_cast<int32_t>(n);
-    } else if (key == "OiAnText" && type >= kqoiTypedText && type <= kqoiNote) {
-      if (n < 16) return true;
-      mark.textScale = static_cast<int32_t>(LE32(data + 8));
+    } else if (key == kNameText && HasTextData(type)) {
+      uint32_t scale = 0, stated = 0;
+      if (!data.Skip(8) || !data.U32(scale) || !data.U32(stated)) return true;
+      mark.textScale = static_cast<int32_t>(scale);
       // The stated length is cut to what the block holds: with n = 20 and a stated 100, at most 4
-      // bytes are read. strnlen then ends the text at its first zero, if there is one.
-      const uint32_t textLen = std::min<uint32_t>(LE32(data + 12), n - 16);
-      const char* text = reinterpret_cast<const char*>(data + 16);
-      mark.text.assign(text, strnlen(text, textLen));
+      // bytes are read. The text also ends at its first zero, if there is one.
+      mark.text = data.Text(stated);
       mark.hasText = true;
     }
     return true;
@@ -189,9 +246,9 @@
       if (KQPackedDIBToBitmap(mark.dib, mark.dibLength, image.get()) != 0)
         o->image = std::move(image);
     }
-    if ((type == kqoiLine || type == kqoiFreehand) && mark.hasPoints)
+    if (HasPointData(type) && mark.hasPoints)
       o->points = std::move(mark.points);
-    if (type >= kqoiTypedText && type <= kqoiNote && mark.hasText) {
+    if (HasTextData(type) && mark.hasText) {
       o->text = std::move(mark.text);
       // Heights are kept at one scale whatever the creating one was. Those
       // written at that scale (as the writer below does) are taken as they
@@ -207,8 +264,7 @@
     Into.push_back(std::move(o));
   }
 
-  const uint8_t* d;
-  int64_t len;
+  TAnnotCursor in;  // what the walk has not read yet
   bool wide = true;
 };
 
@@ -232,10 +288,10 @@
     I32(BlockType);
     // Covers only the name (8) and the length word (4), not the data, matching how ReadNamed steps
     // over the block.
-    I32(12);
-    char name[8] = {};
-    std::memcpy(name, Name, std::min<size_t>(std::strlen(Name), 8));
-    Bytes(name, 8);
+    I32(kNameLength + 4);
+    char name[kNameLength] = {};
+    std::memcpy(name, Name, std::min<size_t>(std::strlen(Name), kNameLength));
+    Bytes(name, kNameLength);
     // An offset and not a pointer, since Fill appends to the vector and may move its storage.
     const size_t at = out.size();
     I32(0);
@@ -317,31 +373,31 @@
   TAnnotWriter w;
   w.I32(0);
   // Announces the 32-bit layout, the one TAnnotWriter produces and the walker turns into marks.
-  w.I32(1);
-  w.Text(2, "OiGroup", "0");
-  w.Text(2, "OiIndex", "1");
+  w.I32(kLayout32);
+  w.Text(kBlockDefault, kNameGroup, "0");
+  w.Text(kBlockDefault, kNameIndex, "1");
   const TKQScreenInfo screen = KQGetScreenInfo();
   for (size_t i = 0; i < fObjects.size(); ++i) {
     const TKQImagingObject& o = *fObjects[i];
     const uint32_t type = o.attrib.uType;
-    w.I32(5);
+    w.I32(kBlockAttributes);
     w.I32(sizeof o.attrib);
     w.Bytes(&o.attrib, sizeof o.attrib);
     if (type == kqoiImage) {
-      w.Named(6, "OiAnoDat", [&] {
+      w.Named(kBlockNamed, kNameData, [&] {
         const int32_t dx = screen.DpiX, dy = screen.DpiY;
         for (int32_t v : {1, 1000, dx, dy, dx, dy, 0, 0}) w.I32(static_cast<uint32_t>(v));
         const uint8_t zeros[24] = {};
         w.Bytes(zeros, sizeof zeros);
       });
-      w.Named(6, "OiDIB", [&] {
+      w.Named(kBlockNamed, kNameDIB, [&] {
         // The block is written without an image too, with a data length of 0.
         if (!o.image) return;
         const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(o.image.get(), 0, 0, 0, 0, 200, 200);
         w.Bytes(dib.data(), dib.size());
       });
-    } else if (type == kqoiLine || type == kqoiFreehand) {
-      w.Named(6, "OiAnoDat", [&] {
+    } else if (HasPointData(type)) {
+      w.Named(kBlockNamed, kNameData, [&] {
         // The count stands twice; the walker reads the second word and takes the points from
         // offset 8.
         w.I32(static_cast<uint32_t>(o.points.size()));
@@ -351,8 +407,8 @@
           w.I32(static_cast<uint32_t>(p.Y));
         }
       });
-    } else if (type >= kqoiTypedText && type <= kqoiNote) {
-      w.Named(6, "OiAnText", [&] {
+    } else if (HasTextData(type)) {
+      w.Named(kBlockNamed, kNameText, [&] {
         const std::string text(o.text.c_str());  // up to an inner zero
         // The third word records the scale of the font height, which lets Flush take the height
         // over unchanged on the next load. The fourth counts the terminator: "abc" gives 4 and a
@@ -363,9 +419,9 @@
         w.Bytes(text.c_str(), text.size() + 1);
       });
     }
-    w.Text(6, "OiGroup", "0");
+    w.Text(kBlockNamed, kNameGroup, "0");
     // The index is the mark's position in the list at the time of saving, counted from 0.
-    w.Text(6, "OiIndex", std::to_string(i));
+    w.Text(kBlockNamed, kNameIndex, std::to_string(i));
   }
   // The explicit move matters: a member of a local object is not moved by itself on return and
   // would be copied.
